The rates download tests claim that each download ends in exactly one Finished or Failed signal, but they stop looking as soon as the first one arrives. A second signal that comes later goes unnoticed, or lands in the next test that uses the same download object. The cancel and module-loading tests do not look at Finished at all. Please make the tests fail when a download reports a second end, including one caused by a time limit that outlives its download. Also cover a download started right after a cancelled one. All existing checks must stay.

The comment at the top says that the tests wait for exactly one Finished or Failed signal. The class under test promises the same thing: each download ends in exactly one of the two. The tests do not really check this. They check that one signal has arrived at some moment, which is a weaker statement, because a second signal can still follow.

The cause lies in how QTRY_COMPARE works. In deliversTheBody and failsWithItsCause it compares finished.count() + failed.count() with 1 and stops waiting as soon as the sum is 1. The checks after it run straight away, without returning to the event loop. Then the function ends and the spies are destroyed. Only two signals delivered in the same round of events could push the sum past 1 before the comparison sees it.

cancelEndsTheDownload has a wider gap. It creates a spy for Failed only, so a Finished emitted by Cancel would pass unseen. It also reads the count right after the call, which is correct for showing that Cancel reports at once, but it says nothing about what the aborted reply or the timer does later. moduleThatCannotBeLoadedFailsTheDownload also spies on Failed alone.

The missing check matters more because m_download is shared between the tests. A late signal from one test does not just disappear: it can reach the spies of the next test that uses the object. That test then fails with a body or message that belongs to another download, and whoever reads the failure starts looking in the wrong place. The failure should appear in the test that caused it.

Take the cancel test with a hypothetical defect in which the timer keeps running after Cancel and reports a second Failed when it expires. Under the present lines, failed.count() is 1 right after Cancel, the message matches, IsRunning is false, and the test passes. Under the new lines the limit is 300 ms and the test keeps listening for 400 ms after the cancel. The sum becomes 2, and the comparison with 1 fails in this very test. With a download that keeps its promise the sum stays 1 and the test passes.

The same defect could follow a successful download. A Finished with the right body would satisfy every check in deliversTheBody, although a Failed about the time limit came later. That test runs with the default limit, which is 20 seconds, so a short wait at its end cannot expose such a timer. I therefore want a separate case that fetches /daily.xml under the short limit, checks the body, and then listens until the limit has certainly passed.

I put the waiting and the comparison into one helper, VerifyNoSecondEnd, which takes both spies. It calls QTest::qWait, which keeps processing events, and then compares the sum with 1 again. A QCOMPARE inside a helper returns only from the helper and not from the test, so the call has to be the last statement of each test. The comment on the helper says so. The earlier checks stay in place and still stop a test at the first wrong outcome.

The length of the wait should not be a loose number. I name the short limit kShortTimeout and derive the wait kListenOn from it by adding 100 ms, so the wait still outlasts the limit if somebody changes the limit. The value stays 300 ms because the expected messages quote it as 0.3 seconds. An alternative is to process pending events once without waiting, which is faster, but it would miss the timer, and the timer is the likeliest source of a late signal.

Another alternative is to use the short limit in deliversTheBody as well. I prefer not to, because its first row may be the first download of the whole run, and the module and the network classes then probably have to be loaded. The default limit keeps that row tolerant of a slow machine. The new case for the limit depends on a local answer within 300 ms, and the rows of failsWithItsCause that expect something other than a timeout already depend on that.

A cancelled download also has to leave the next one alone. The new case starts /slow, cancels it, and starts /daily.xml at once on the same object. The spies are created after the cancel, so the Failed of the cancelled download is not counted, while anything it emits later is. The case expects one Finished with the whole body and no Failed. It keeps the default limit, since its subject is leftovers of the cancelled reply and not speed.

The module test needs less. Its comment says that a module that fails to load is reported within Start itself, and it uses a download object of its own, so there is no shared state to leak into. Without a module there is no transfer that could report later. A spy on Finished and a check that its count is 0 right after Start are enough there, and no wait is needed.

Two comments have to follow. The one on init names failsWithItsCause as the place that sets 300 ms, but other tests will set the short limit too. The header comment should describe the listening after the first signal. The price is time: deliversTheBody has two rows, failsWithItsCause has ten, and three further tests wait once each, so fifteen waits of 0.4 seconds add about six seconds to the run. I accept that, because the promise of a single end is what every user of this class relies on.

@@ -1,9 +1,11 @@
 /*
  * Tests the rates download against a local HTTP server. initTestCase gives each path one canned
- * answer. Each test starts a download on one of those URLs and uses QSignalSpy to wait for exactly
- * one Finished or Failed signal, then checks the body or the message it carries. init restores the
- * default timeout before every test, and cleanup checks that no window stayed open. Every case
- * also checks that the download no longer runs once it has reported.
+ * answer. Each test starts a download on one of those URLs and uses QSignalSpy to wait for the
+ * first Finished or Failed signal, then checks the body or the message it carries. Where the
+ * download module loads, the test then listens on for a while, because a download must end in
+ * exactly one of the two signals. init restores the default timeout before every test, and cleanup
+ * checks that no window stayed open. Every case also checks that the download no longer runs once
+ * it has reported.
  */
 #include <QFile>
 #include <QLibraryInfo>
@@ -18,6 +20,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time limit of the downloads that are meant to reach it or to be watched beyond it. The
+// expected messages quote it as 0.3 seconds.
+constexpr std::chrono::milliseconds kShortTimeout = 300ms;
+// How long a test listens on after its download has ended: longer than kShortTimeout, so that a
+// time limit still running after the end is noticed.
+constexpr std::chrono::milliseconds kListenOn = kShortTimeout + 100ms;
+
+// Fails the test when a download that has ended once reports a second end to either spy. Call it
+// last in a test: a failed check in here returns from this function only.
+void VerifyNoSecondEnd(const QSignalSpy& finished, const QSignalSpy& failed) {
+    QTest::qWait(static_cast<int>(kListenOn.count()));
+    QCOMPARE(finished.count() + failed.count(), 1);
+}
 
 // Both the served bodies and the expected ones come through this helper, so a body comparison
 // checks the transfer and not the files.
@@ -69,8 +85,8 @@
                                                 "Location: https://127.0.0.1:1/daily.xml\r\n"));
     }
 
-    // m_download is shared by every test, so the 300 ms set in failsWithItsCause would otherwise
-    // carry over into the tests that follow.
+    // m_download is shared by every test, so the kShortTimeout that some of them set would
+    // otherwise carry over into the tests that follow.
     void init() { m_download.SetTimeout(CRatesDownload::kTimeout); }
     void cleanup() { VerifyNoWindowLeft(); }
 
@@ -95,6 +111,7 @@
         // The first argument of the first Finished emission is the downloaded body.
         QCOMPARE(finished.first().first().toByteArray(), Fixture(fixture));
         QVERIFY(!m_download.IsRunning());
+        VerifyNoSecondEnd(finished, failed);
     }
 
     void failsWithItsCause_data() {
@@ -133,9 +150,9 @@
     void failsWithItsCause() {
         QFETCH(QUrl, url);
         QFETCH(QString, message);
-        // A short timeout keeps the /slow and /trickle rows quick; the expected messages quote it
-        // as 0.3 seconds.
-        m_download.SetTimeout(300ms);
+        // Keeps the /slow and /trickle rows quick, and lets the wait at the end outlast the time
+        // limit in the other rows.
+        m_download.SetTimeout(kShortTimeout);
         QSignalSpy finished(&m_download, &CRatesDownload::Finished);
         QSignalSpy failed(&m_download, &CRatesDownload::Failed);
         m_download.Start(url);
@@ -143,9 +160,27 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.first().first().toString(), message);
         QVERIFY(!m_download.IsRunning());
+        VerifyNoSecondEnd(finished, failed);
+    }
+
+    void timeLimitEndsWithTheDownload() {
+        // The download succeeds well within the limit, which then passes during the wait at the
+        // end and must not be reported any more.
+        m_download.SetTimeout(kShortTimeout);
+        QSignalSpy finished(&m_download, &CRatesDownload::Finished);
+        QSignalSpy failed(&m_download, &CRatesDownload::Failed);
+        m_download.Start(m_server.Url("/daily.xml"));
+        QTRY_COMPARE(finished.count() + failed.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(finished.first().first().toByteArray(), Fixture("eurofxref-daily.xml"));
+        QVERIFY(!m_download.IsRunning());
+        VerifyNoSecondEnd(finished, failed);
     }
 
     void cancelEndsTheDownload() {
+        // The wait at the end outlasts the time limit of the cancelled download.
+        m_download.SetTimeout(kShortTimeout);
+        QSignalSpy finished(&m_download, &CRatesDownload::Finished);
         QSignalSpy failed(&m_download, &CRatesDownload::Failed);
         m_download.Start(m_server.Url("/slow"));
         // Cancel reports at once, within the call itself: the count is checked right after it,
@@ -153,8 +188,26 @@
         QVERIFY(m_download.IsRunning());
         m_download.Cancel();
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(failed.first().first().toString(), QStringLiteral("The download was cancelled."));
         QVERIFY(!m_download.IsRunning());
+        VerifyNoSecondEnd(finished, failed);
+    }
+
+    void cancelledDownloadLeavesTheNextAlone() {
+        m_download.Start(m_server.Url("/slow"));
+        m_download.Cancel();
+        QVERIFY(!m_download.IsRunning());
+        // The spies begin after the cancel, so they count only the end of the second download and
+        // whatever the cancelled one might still report.
+        QSignalSpy finished(&m_download, &CRatesDownload::Finished);
+        QSignalSpy failed(&m_download, &CRatesDownload::Failed);
+        m_download.Start(m_server.Url("/daily.xml"));
+        QTRY_COMPARE(finished.count() + failed.count(), 1);
+        QCOMPARE(failed.count(), 0);
+        QCOMPARE(finished.first().first().toByteArray(), Fixture("eurofxref-daily.xml"));
+        QVERIFY(!m_download.IsRunning());
+        VerifyNoSecondEnd(finished, failed);
     }
 
     void moduleThatCannotBeLoadedFailsTheDownload_data() {
@@ -175,10 +228,12 @@
         // m_download.
         CRatesDownload download;
         download.SetModuleFile(module);
+        QSignalSpy finished(&download, &CRatesDownload::Finished);
         QSignalSpy failed(&download, &CRatesDownload::Failed);
         download.Start(m_server.Url("/daily.xml"));
         // A module that fails to load is reported within Start itself, with no waiting.
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(failed.first().first().toString(),
                  "The download module " + module + " could not be loaded: " + reason + ".");
         QVERIFY(!download.IsRunning());
